The session log tests leave gaps around time and repeated runs. No case moves the clock while a log is open, the numbered names are checked only through real starts, and DeleteOldLogs is exercised only with the 31 days that StartLog applies. Please pin down the stamps of later entries, the names of further runs in one second and in the next, deletion with other day counts, and an empty SessionLogPath after closing or a failed start. A test file that cannot be prepared should stop its test, and the repeated-start case should not depend on the machine's date.

SessionLog.h promises more than these tests hold it to. It says that each entry is a "[time] text" line, that run 2, 3 and so on of one second get a numbered name, that DeleteOldLogs works on any folder, time and number of days, and that SessionLogPath is empty when no log is open. The cases around the log mostly freeze the clock at the single value in `start` and look at one moment. I want to cover what happens when time passes and when one run follows another.

The clearest gap is the stamp of an entry. With the clock frozen at 06:12:41, an implementation that remembered the start time and printed it before every line would satisfy the exact comparison in `HeaderAndEntryFormat`. So I need a case where the clock moves between entries. `plat::Clock::advance` takes milliseconds and moves a frozen clock on, which is what this needs, and it keeps the expected text exact.

In that case the first entry is written at 06:12:41. After advancing by 1000 ms the second one must read 06:12:42. After a further eighteen hours the time is 00:12:42 on the next day, so the third stamp must begin with two zeros. I also compare SessionLogPath with the value taken right after the start, because a log belongs to a run and should not switch files at midnight.

LogFileName has a second parameter, `run`, with the default 1, but the name test calls it with the date and time alone. The numbered names are reached only indirectly, through three real starts. A direct check is cheaper to diagnose when it fails. For `start`'s time, run 1 gives 261211061241log.txt, run 2 gives 261211061241log2.txt and run 10 gives 261211061241log10.txt. Run 10 is worth having because it shows that the number is written plainly, whatever its length.

The loop in `EveryStartWithinOneSecondGetsALogOfItsOwn` has a subtler weakness. The clock is frozen in December 2026, but a file that StartLog creates probably gets its modification time from the file system, that is, from the machine's real date. Retention compares that modification time with the frozen time. If the real date lies more than 31 days before `start`, the second start may treat the first run's log as old and delete it, and then the expected three files cannot all be there.

I resolve this by giving each closed log the modification time `start` before the next start happens. Changing `start` to something near the real date would only work for a while, and computing it from the system clock would lose the literal names and stamps that make these tests easy to read. Setting the file time keeps both. The path has to be taken before CloseLog, since SessionLogPath is empty once the log is closed, and I check that emptiness in the same loop.

That needs the second half of `touch` on its own, because `touch` overwrites the file with one byte and would destroy the log contents that the loop checks afterwards. I split the time setting into `setModified` and let `touch` write the byte and then call it. The calls that exist today keep the same arguments and the same result.

While I am there, `touch` ignores the bool that `q7test::writeFile` returns, and a failed ASSERT inside it only returns from the helper, as its own comment says. In the retention test this means that the body carries on with files that were never set up. I assert the result of the write, and the tests that prepare files ask `HasFatalFailure()` once afterwards and stop there. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, since one line covers a whole group of touches.

Next come runs that find logs already in the folder. The loop produces them within one process, whereas in practice an earlier log usually comes from an earlier process. I prepare 261211061241log.txt and 261211061241log2.txt with `touch`, both dated `start`, and start at 06:12:41. The log must be 261211061241log3.txt. Then I close it, advance by 1000 ms and start again. That second has no log yet, so the name must be 261211061242log.txt without a number.

Both prepared files must still contain exactly "x" at the end, which shows that a later run neither truncates nor appends to an earlier one. I do not assert the full directory listing there, because the third log is created by StartLog and its age would again depend on the real date. The paths and the two contents are enough for the point being made, and they do not have that dependency.

DeleteOldLogs deserves a test of its own, because through StartLog it is only ever seen with 31 days and the program's clock. I use a folder other than logs and a limit of 7 days. A file dated 7 days and one second before `start` must go, and a file dated exactly 7 days before must stay, which matches "more than days days". Calling it again with 6 then removes the second file, so a fixed period inside the function could not pass. A .log file 400 days old survives both calls.

To show that the `now` argument decides, I freeze the clock 500 days before `start`. By that clock even the 400-day-old file lies in the future, so an implementation that read plat::Clock::now() instead of its parameter would delete nothing and fail the first check. The header also says that failures are ignored, so I pass a folder that does not exist and check that it still does not exist afterwards.

For the failed start, today's case checks that StartLog answers false and that WriteLog afterwards does not crash. I add that SessionLogPath is empty at that point, since code that asks for the log's path should not be given one that was never opened. I stop short of checking what becomes of lines written after CloseLog. The header says that lines before StartLog are kept and that lines without a log are dropped, and it is not clear enough to me which rule applies between two starts.

Two comments need to follow. The one above `start` says that every fixture test freezes the clock at that value, which will not hold with a case that freezes it 500 days earlier, so it should say that the expected stamps, names and file ages follow from the value. The description at the top should mention entries that follow the clock, the day count given to DeleteOldLogs, and that no log is open after a failed start. All of this stays within the tests and uses only functions already declared, so the program itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the session log against a clock fixed by plat::Clock::set. It checks the log's file name,
  * which is built from that time, and the three header lines stamped with it before each entry. It
- * checks that lines written before StartLog are kept, that each start in the same second gets a
- * numbered file of its own, and that .txt files older than 31 days are removed when the log
- * starts. A logs folder that cannot be made makes StartLog fail. The fixture closes the log and
+ * checks that entries follow the clock while the log is open, that lines written before StartLog
+ * are kept, that each start in the same second gets a numbered file of its own, and that .txt files
+ * older than 31 days, or than the days given to DeleteOldLogs, are removed. A logs folder that
+ * cannot be made makes StartLog fail and leaves no log open. The fixture closes the log and
  * resets the clock after each test, so no open log or frozen time reaches the next one.
  */
 #include "core/SessionLog.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Writes one byte and then sets the modification time that retention judges by; the file must be
-// open for setFileTime to work, and a failed ASSERT here ends only this helper.
-void touch(const QString &path, const QDateTime &mtime)
-{
-    q7test::writeFile(path, "x");
+// Sets the modification time that retention judges by; the file must be open for setFileTime to
+// work. A failed ASSERT here ends only this helper, so the tests ask HasFatalFailure afterwards.
+void setModified(const QString &path, const QDateTime &mtime)
+{
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+}
+
+// Writes a file of one byte with the given modification time.
+void touch(const QString &path, const QDateTime &mtime)
+{
+    ASSERT_TRUE(q7test::writeFile(path, "x"));
+    setModified(path, mtime);
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -37,8 +44,8 @@
         plat::Clock::reset();
     }
     QTemporaryDir dir;
-    // Every fixture test freezes the clock here, so both the header stamps and the file names
-    // follow from this one value.
+    // The header stamps, file names and file ages that the fixture tests expect all follow from
+    // this one value.
     const QDateTime start{QDate(2026, 12, 11), QTime(6, 12, 41)};
 };
 
@@ -51,6 +58,15 @@
     EXPECT_EQ(LogFileName(QDateTime(QDate(2026, 12, 11), QTime(6, 12, 41))), "261211061241log.txt");
     EXPECT_EQ(LogFileName(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5))), "090102030405log.txt");
     EXPECT_EQ(LogFileName(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59))), "260101235959log.txt");
+}
+
+TEST(SessionLogName, LaterRunsOfOneSecondAreNumbered)
+{
+    const QDateTime t(QDate(2026, 12, 11), QTime(6, 12, 41));
+    // The first run carries no number; a later one has its number written plainly after "log".
+    EXPECT_EQ(LogFileName(t, 1), "261211061241log.txt");
+    EXPECT_EQ(LogFileName(t, 2), "261211061241log2.txt");
+    EXPECT_EQ(LogFileName(t, 10), "261211061241log10.txt");
 }
 
 TEST_F(SessionLogTest, HeaderAndEntryFormat)
@@ -75,6 +91,23 @@
     EXPECT_EQ(QFile::permissions(dir.path() + "/logs") & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(SessionLogTest, EntriesAreStampedWhenTheyAreWritten)
+{
+    plat::Clock::set(start);
+    ASSERT_TRUE(StartLog(dir.path()));
+    const QString path = SessionLogPath();
+    WriteLog("at the start");
+    plat::Clock::advance(1000);
+    WriteLog("one second later");
+    // Eighteen hours on it is the next day; the run keeps its file.
+    plat::Clock::advance(18 * 60 * 60 * 1000);
+    WriteLog("after midnight");
+    EXPECT_EQ(SessionLogPath(), path);
+    EXPECT_TRUE(q7test::readFile(path).endsWith("[06:12:41] at the start\r\n"
+                                                "[06:12:42] one second later\r\n"
+                                                "[00:12:42] after midnight\r\n"));
+}
+
 TEST_F(SessionLogTest, LinesBeforeStartAreKeptAfterTheHeader)
 {
     plat::Clock::set(start);
@@ -96,7 +129,13 @@
     for (const char *run : {"first run", "second run", "third run"}) {
         ASSERT_TRUE(StartLog(dir.path()));
         WriteLog(QLatin1String(run));
+        const QString path = SessionLogPath();
         CloseLog();
+        EXPECT_TRUE(SessionLogPath().isEmpty());
+        // The file system may stamp the log with the real time, which can lie over 31 days before
+        // the frozen one; the next start must not take it for an old log.
+        setModified(path, start);
+        ASSERT_FALSE(HasFatalFailure());
     }
     const QString logs = dir.path() + "/logs/";
     EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name),
@@ -105,6 +144,26 @@
     EXPECT_TRUE(q7test::readFile(logs + "261211061241log2.txt").startsWith("[06:12:41] If you read this"));
     EXPECT_TRUE(q7test::readFile(logs + "261211061241log2.txt").endsWith("] second run\r\n"));
     EXPECT_TRUE(q7test::readFile(logs + "261211061241log3.txt").endsWith("] third run\r\n"));
+}
+
+TEST_F(SessionLogTest, NumberingSkipsEarlierLogsAndEndsWithTheSecond)
+{
+    const QString logs = dir.path() + "/logs/";
+    ASSERT_TRUE(QDir().mkpath(logs));
+    // As if left by two earlier runs of the same second.
+    touch(logs + "261211061241log.txt", start);
+    touch(logs + "261211061241log2.txt", start);
+    ASSERT_FALSE(HasFatalFailure());
+    plat::Clock::set(start);
+    ASSERT_TRUE(StartLog(dir.path()));
+    EXPECT_EQ(SessionLogPath(), logs + "261211061241log3.txt");
+    CloseLog();
+    // The next second has no log yet, so its first one carries no number.
+    plat::Clock::advance(1000);
+    ASSERT_TRUE(StartLog(dir.path()));
+    EXPECT_EQ(SessionLogPath(), logs + "261211061242log.txt");
+    EXPECT_EQ(q7test::readFile(logs + "261211061241log.txt"), "x");
+    EXPECT_EQ(q7test::readFile(logs + "261211061241log2.txt"), "x");
 }
 
 TEST_F(SessionLogTest, RetentionDeletesOnlyTextFilesOlderThan31Days)
@@ -118,6 +177,7 @@
     touch(logs + "/recent.txt", start.addDays(-2));
     // Files not ending in .txt are kept at any age.
     touch(logs + "/old.log", start.addDays(-400));
+    ASSERT_FALSE(HasFatalFailure());
     plat::Clock::set(start);
     ASSERT_TRUE(StartLog(dir.path()));
     EXPECT_FALSE(QFile::exists(logs + "/old.txt"));
@@ -126,10 +186,32 @@
     EXPECT_TRUE(QFile::exists(logs + "/old.log"));
 }
 
+TEST_F(SessionLogTest, DeleteOldLogsJudgesByItsArguments)
+{
+    const QString folder = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(folder + "/old.txt", start.addDays(-7).addSecs(-1));
+    touch(folder + "/exactly7.txt", start.addDays(-7));
+    touch(folder + "/old.log", start.addDays(-400));
+    ASSERT_FALSE(HasFatalFailure());
+    // By this clock none of the files is old yet: only the time passed in can make one go.
+    plat::Clock::set(start.addDays(-500));
+    DeleteOldLogs(folder, start, 7);
+    EXPECT_FALSE(QFile::exists(folder + "/old.txt"));
+    EXPECT_TRUE(QFile::exists(folder + "/exactly7.txt"));
+    DeleteOldLogs(folder, start, 6);
+    EXPECT_FALSE(QFile::exists(folder + "/exactly7.txt"));
+    EXPECT_TRUE(QFile::exists(folder + "/old.log"));
+    // A folder that is not there is no error, and is not made.
+    DeleteOldLogs(dir.path() + "/missing", start, 7);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+}
+
 TEST_F(SessionLogTest, UncreatableLogFolderIsReported)
 {
     // A plain file at the logs path makes creating the folder fail.
-    q7test::writeFile(dir.path() + "/logs", "a file where the folder should be");
+    ASSERT_TRUE(q7test::writeFile(dir.path() + "/logs", "a file where the folder should be"));
     EXPECT_FALSE(StartLog(dir.path()));
+    EXPECT_TRUE(SessionLogPath().isEmpty());
     WriteLog("no crash without a log");
 }
